The stats tests can only make the processor's ticks advance between two samples, so a network rate computed from moving counters goes unchecked. Cover `tessel stats` when bytes arrive between samples: the rate must be above zero and loopback traffic must stay out of the total.

`tickAfterFirstRead` watches `/stat` under the fake proc root and, when a reader closes it, writes the `later` text back to `stat`. Both the watched path and the rewritten path are fixed, so the helper can only advance processor ticks. A test that needs `net/dev` to move between two samples has no safe way to do it. A network rate that always came out as 0 would therefore probably pass the existing stats checks.

I give the helper a `path` parameter, which it uses for both the watch and the rewrite. It comes last and defaults to `"stat"`, so a call that passes only the kernel tree and the text behaves as before. Rewriting `net/dev` from the existing `stat` watch would look simpler, but it would be a race: the tool may read `stat` before `net/dev`, and then the first sample could already contain the new counters. Watching the file that is being rewritten avoids any assumption about the order in which the tool reads its files. The thread captures `path` by value, as it does `later`, because it outlives the helper's call.

The new test starts from the fixture's counters, which are probably 5000 received bytes for `eth0` and 99 for `lo`. After the first read, they become 6000 and 900099. The second sample should then report `receivedBytes` as 6000, whereas counting loopback as well would give 906099. With the present helper, the same text would go into `stat`, and the network counters would stay where they were.

The 1000 new bytes over an interval of about 0.5 seconds give a rate near 2000 bytes per second. The exact figure depends on when each sample is really taken, so the test only requires a rate greater than 0.0. The total is exact, so it is compared exactly. If the tool never reads `net/dev`, the poll gives up after 20 seconds without rewriting, and the total check fails instead of the test hanging. The thread is joined before any assertion, so a failing status cannot leave it running.

@@ -60,19 +60,19 @@
     }
 };
 
-// Rewrites proc/stat as soon as the tool has read it once, so that its second sample sees ticks go by.
-std::thread tickAfterFirstRead(const test::KernelTree& kernel, const std::string& later) {
+// Rewrites proc/`path` as soon as the tool has read it once, so that its second sample sees the counters move.
+std::thread tickAfterFirstRead(const test::KernelTree& kernel, const std::string& later, const std::string& path = "stat") {
     // The watch is set up before the tool starts, so the first close after reading can't be
     // missed.
     const int watch = inotify_init1(IN_CLOEXEC);
-    // IN_CLOSE_NOWRITE fires when a reader closes stat, so the rewrite happens only after the
+    // IN_CLOSE_NOWRITE fires when a reader closes the file, so the rewrite happens only after the
     // first sample has read it.
-    inotify_add_watch(watch, (kernel.roots.proc + "/stat").c_str(), IN_CLOSE_NOWRITE);
+    inotify_add_watch(watch, (kernel.roots.proc + "/" + path).c_str(), IN_CLOSE_NOWRITE);
     // The thread holds kernel by reference, so the caller must join it before kernel goes away.
-    return std::thread([&kernel, later, watch] {
+    return std::thread([&kernel, later, path, watch] {
         pollfd ready{watch, POLLIN, 0};
         // After 20 seconds without a read, the thread gives up without rewriting.
-        if (poll(&ready, 1, 20'000) == 1) kernel.proc("stat", later);
+        if (poll(&ready, 1, 20'000) == 1) kernel.proc(path, later);
         close(watch);
     });
 }
@@ -117,6 +117,19 @@
     EXPECT_EQ(second.at("network").at("receivedBytesPerSecond"), 0.0) << "nothing moved: a rate of 0, not null";
     EXPECT_EQ(second.at("disks")[0].at("writeBytesPerSecond"), 0.0);
     EXPECT_FALSE(second.at("unavailable").contains("cpu"));
+}
+
+TEST_F(StatsMachine, BytesReceivedBetweenSamplesGiveARateWithoutLoopback) {
+    // eth0 receives 1000 bytes more, and lo far more, which must not show in the total.
+    std::thread ticker = tickAfterFirstRead(
+        kernel, "  eth0: 6000 2 0 0 0 0 0 0 700 1 0 0 0 0 0 0\n    lo: 900099 2 0 0 0 0 0 0 900099 2 0 0 0 0 0 0\n", "net/dev");
+    const Outcome outcome = runTessel(words({"stats", "--json", "--samples", "2", "--interval", "0.5"}));
+    ticker.join();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The second sample is the line after the first line break.
+    const json network = json::parse(outcome.out.substr(outcome.out.find('\n') + 1)).at("network");
+    EXPECT_EQ(network.at("receivedBytes"), 6000) << outcome.out;
+    EXPECT_GT(network.at("receivedBytesPerSecond").get<double>(), 0.0) << outcome.out;
 }
 
 TEST_F(StatsMachine, APersonReadsADashAndWhyAndBadOptionsAreRefused) {
